The test-signal player reports a block as played as soon as it is filled, before the plug-in has processed it. A check that waits for the end of a recording can therefore read the heap-call count and the longest gap without the final process call. A process call still running when another recording starts is also charged to that new recording. Progress, completion and both measurements should move together once the plug-in has processed a block, and a call begun for a replaced recording should leave the new recording's figures alone. Audio content, block sizes and pacing stay as they are.

The player has two jobs: it feeds a recording to the plug-in, and it tells the check how far the recording has got and what the process calls cost. The feeding works. The reporting is the problem, because the position, the heap-call count and the longest gap move at different moments, although the check reads them as if they described the same blocks.

The loop in `fillNextBlock` advances `position` with every sample it writes, and `run()` calls `instance.processBlock` only afterwards. `finished()` compares that same `position` with `recording.x.size()`, and `secondsPlayed()` divides it by `sampleRate`. Both therefore describe what has been copied into the buffer, not what the plug-in has processed.

Take a recording of 1000 samples that starts with the first entry of `kBlockSizes`. The blocks are 512, 64 and 1023 samples long, so `position` goes to 512, 576 and 1599. Under the present code `finished()` turns true once the third block is filled and the lock is free, while the plug-in may not even have entered the call for it. At 48000 Hz `secondsPlayed()` already gives about 0.033. With the new code the position stays at 576, which is 0.012 seconds, until the third call has returned. Only then does it become 1599.

The check waits for `finished()` in several places, so this order matters to it. If it reads `heapCallsInProcess()` or `longestGapMs()` right after the wait, the final block's contribution may still be missing. A call to `play()` after that resets both figures. An allocation made only in the last block could go unnoticed, which is a poor property for a measurement.

The second fault runs in the other direction. `play()` sets `longestGap` and `heapCalls` to zero while a process call for the previous recording may still be running. When that call returns, the thread adds its counts unconditionally. If the call makes three heap calls, the new recording's count goes from 0 to 3 before any of its own samples have been processed. With the new code it stays at 0, and the old call's gap is skipped in the same way.

Both faults need the same remedy: one accounting step after the process call that decides whether the block still belongs to the current recording and then moves everything at once. I put this step under `recordingLock`. Since `finished()` takes the same lock, a caller that sees it return true also finds the last block's heap calls and gap already stored. `fillNextBlock` then has to read through a local index and leave `position` untouched.

The simplest way to get consistency would be to hold `recordingLock` across `processBlock`. I reject that because the check's thread takes this lock whenever it polls. A slow process call would block the polling, and a plug-in that waits for the message thread could probably deadlock against it. The lock should stay between the player and the check, so I take it briefly twice, once to fill and once to account.

The accounting step has to know whether `play()` ran during the call. Comparing the position with its value at the start of the block is not enough: in the first block of a recording both are 0, so a replacement would go unseen and the new recording would lose its opening samples. The thread's own event fills this gap. `play()` calls `notify()` under the lock, and `fillNextBlock` clears any older notice with `wait(0)` under the same lock. A notice found after the call must then have arrived while the plug-in was working.

`stopThread` also notifies the thread, so a notice alone does not prove that the recording was replaced. `play()` always sets `position` to 0 as well, and I require both conditions. A stop during a later block still counts that block, as it does now. A stop during the very first block of a recording cannot be told apart from a replacement, and that block is left out of the position, the heap count and the gap. I accept this, because a player stopped so early has measured nothing useful.

The heap count now has to be carried from the process call to the accounting step, so I move the counting into a small helper that returns it. The helper returns 0 when counting is off, both for the thread's first call and in builds without the counter. Adding 0 leaves the initial -1 of those builds alone, so the accounting step needs no conditional compilation. The armed scope still encloses just the process call, which keeps the player's own lock and bookkeeping out of the count.

Some things must not move. The position has to keep growing past the end of the recording, because the check plays an empty recording and then waits for several seconds to pass. Each accepted block therefore adds its full `size`, not just the samples that came from the recording. `blocks` still counts every process call, including one whose recording has been replaced. `lastCall` is also updated every time, so a pause that spans `play()` still shows up in the first gap of the new recording, which matters when a hold is followed directly by a new start.

The pacing arithmetic keeps its meaning, but its local variable is called `wait`, the same name as the thread function that the loop now calls. The code would compile, since the variable is declared after the call, yet it would read badly and break if someone moved the declaration up. I rename the variable to `ahead`, which also describes a value that can be negative. The thresholds of 1.0 and -100.0 milliseconds stay.

A test should use a processor whose `processBlock` can be held on an event. While the final block is held, `finished()` must be false; after its release, `finished()` must be true and the block's heap calls must already be in the total. A second case should call `play()` while a first block is held, then check that the new recording is delivered from its first sample and that its heap count excludes the held call. A third should play an empty recording and confirm that `secondsPlayed()` keeps rising.

@@ -8,6 +8,28 @@
 {
 // Sizes a host uses, and odd ones, in turn: the recorder and the follower must not depend on whole blocks.
 constexpr int kBlockSizes[] = { 512, 64, 1023, 2048, 256, 97, 1536, 128 };
+
+// Makes one process call and returns the heap calls inside it; 0 if they are not to be counted, and in builds
+// without the counter.
+long processAndCount(juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                     bool countHeapCalls)
+{
+#if ONDREL_HEAP_CALL_COUNTER
+    if (countHeapCalls)
+    {
+        heap_calls::Counts counts;
+        {
+            const heap_calls::ScopedArm arm(counts);
+            instance.processBlock(block, midi);
+        }
+        return counts.allocations + counts.frees;
+    }
+#else
+    juce::ignoreUnused(countHeapCalls);
+#endif
+    instance.processBlock(block, midi);
+    return 0;
+}
 } // namespace
 
 TestSignalPlayer::TestSignalPlayer(juce::AudioPluginInstance& instanceToDrive, double rate, double audioSecondsPerSecond)
@@ -35,6 +57,8 @@
 #if ONDREL_HEAP_CALL_COUNTER
     heapCalls.store(0);
 #endif
+    // Tells run() that a block still in the process call belongs to the recording before this one.
+    notify();
 }
 
 void TestSignalPlayer::hold(double milliseconds)
@@ -48,6 +72,8 @@
     return static_cast<double>(position) / sampleRate;
 }
 
+// Like secondsPlayed(), this speaks of blocks the plug-in has processed: run() moves the position on only after the
+// process call, together with the heap calls and the longest gap.
 bool TestSignalPlayer::finished() const
 {
     const std::lock_guard<std::mutex> lock(recordingLock);
@@ -62,11 +88,14 @@
     const int mainChannels = instance.getBusCount(true) > 1 ? instance.getChannelCountOfBus(true, 0) : inputs / 2;
     buffer.clear();
     const std::lock_guard<std::mutex> lock(recordingLock);
-    for (int i = 0; i < size; ++i, ++position)
+    // Forget the notice of an earlier play(): only one that comes after this fill replaces the block's recording.
+    wait(0);
+    size_t next = position; // the position itself waits for the process call, see run()
+    for (int i = 0; i < size; ++i, ++next)
     {
-        const bool playing = position < recording.x.size();
-        const float x = playing ? recording.x[position] : 0.0f;
-        const float y = playing ? recording.y[position] : 0.0f;
+        const bool playing = next < recording.x.size();
+        const float x = playing ? recording.x[next] : 0.0f;
+        const float y = playing ? recording.y[next] : 0.0f;
         for (int channel = 0; channel < inputs; ++channel)
             buffer.setSample(channel, i, channel < mainChannels ? y : x);
     }
@@ -89,37 +118,32 @@
         const int size = kBlockSizes[turn++ % std::size(kBlockSizes)];
         fillNextBlock(size);
         juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), size);
-#if ONDREL_HEAP_CALL_COUNTER
-        // The thread's first call is left out: JUCE's hosting sizes its channel lists there, and the loader gives the
-        // thread its block of the plug-in's thread-local storage (as the real-time check explains).
-        if (turn == 1)
-        {
-            instance.processBlock(block, midi);
-        }
-        else
-        {
-            heap_calls::Counts counts;
-            {
-                const heap_calls::ScopedArm arm(counts);
-                instance.processBlock(block, midi);
-            }
-            heapCalls.fetch_add(counts.allocations + counts.frees);
-        }
-#else
-        instance.processBlock(block, midi);
-#endif
+        // The thread's first call is not counted: JUCE's hosting sizes its channel lists there, and the loader gives
+        // the thread its block of the plug-in's thread-local storage (as the real-time check explains).
+        const long heapCallsInBlock = processAndCount(instance, block, midi, turn != 1);
         blocks.fetch_add(1);
 
         const double now = juce::Time::getMillisecondCounterHiRes();
-        if (now - lastCall > longestGap.load())
-            longestGap.store(now - lastCall);
+        {
+            // All that the check reads of this block moves in one step, so finished() implies the rest.
+            const std::lock_guard<std::mutex> lock(recordingLock);
+            // stopThread() notifies too, but only play() also sets the position back.
+            const bool replaced = wait(0) && position == 0;
+            if (! replaced)
+            {
+                position += static_cast<size_t>(size);
+                heapCalls.fetch_add(heapCallsInBlock);
+                if (now - lastCall > longestGap.load())
+                    longestGap.store(now - lastCall);
+            }
+        }
         lastCall = now;
 
         due += 1000.0 * size / sampleRate / speed;
-        const double wait = due - juce::Time::getMillisecondCounterHiRes();
-        if (wait > 1.0)
-            juce::Thread::sleep(static_cast<int>(wait));
-        else if (wait < -100.0)
+        const double ahead = due - juce::Time::getMillisecondCounterHiRes();
+        if (ahead > 1.0)
+            juce::Thread::sleep(static_cast<int>(ahead));
+        else if (ahead < -100.0)
             due = juce::Time::getMillisecondCounterHiRes(); // fell far behind (a loaded machine): do not burst
     }
 }
